When a design lies outside every application but the program was started inside one, the error from `ZvLvxEnv::libraryErrorMessage` offers the remedy for the start directory's application. Its `make ... getlibs` command updates libraries that have nothing to do with the design, and the advice that would help is left out.

The remedies should follow from where the design itself lies. A design outside an application should get the advice for such designs, wherever the program was started, and building the message should not load the unrelated application. Designs inside an application that loads should keep their present advice.

`libraryErrorMessage` points the binding at the design with `setAppDir(designPath)`, calls `appInfo()`, and treats any non-null result as proof that the design belongs to an application. That value, `hasApplication`, decides whether the user is shown the `make -C "..." getlibs` command. The folder in the command comes from `binding->m_foundAppDir`, which the same `appInfo()` call fills.

The proof does not hold, because `appInfo()` answers a wider question. When the search from `m_appDir` finds nothing, it searches again from `startDirectory()` and writes the result into the same `m_foundAppDir`. Its own comment already warns that a result does not prove that `m_appDir` lies in an application. `libraryErrorMessage` ignores that warning, so the start directory's application is taken for the design's.

Take a design at `/d/board/design.cfg` with no application around it, and a program started in `/w/app`, which is an application that loads. Under the present lines the first search fails, the second one sets `m_foundAppDir` to `/w/app`, and `hasApplication` is true. The user is told to run `make -C "/w/app" getlibs`, which cannot help this design. The `--library` hint is meant for a design outside an application, but it is not chosen. With the design's own location as the test, `hasApplication` is false for the same input, no make command is built, and the design is handled as one outside an application.

I do not want to take the fallback out of `appInfo()`. It is deliberate, and other callers probably depend on getting the application they were started in. The mistake is in the one place that reads the result as a statement about the design. Comparing `m_foundAppDir` with the design path as text would be a poor substitute, because relative paths and links would need special handling. `findApplicationDir` answers exactly the question I have: it reports whether an application holds a path and gives that application's folder. A small function in the unnamed namespace can ask it for the design alone and return an empty text when there is no environment, no design path or no application.

The order of the calls matters. `setAppDir()` may recreate the environment, so the pointer taken at the top of the function cannot be used for the search. I have to read `binding->m_environment` again after the move. I also want the search to run before `appInfo()` and to short-circuit it. For a design outside every application there is then no reason to call `appInfo()`, and the start directory's application is no longer loaded just to word an error message.

I keep the requirement that the application loads. Today a design whose application is found but fails to load gets a null `appInfo()` and therefore no make command, and that is outside the problem at hand. So `hasApplication` needs both a folder for the design and a non-null `appInfo()`. For a design at `/w/app/design.cfg` in a loadable `/w/app`, the new search starts from the same path as the first search in `appInfo()`, so the command still reads `make -C "/w/app" getlibs`. It should now be built from the folder found for the design, so that the test and the text cannot refer to different applications.

Two edge cases are worth checking. An empty design path gives an empty folder, so it counts as outside an application without any search. A design in a board support folder outside every application should get neither the make command nor the `--library` hint. Today it still gets the make command when the program happens to start inside an application, and the new condition removes that too.

The comments have to follow. The one above `libraryErrorMessage` should say that the design's own location decides, and the one in `appInfo()` can point to the stricter question. A test should start the program inside a loadable application, ask for the message for a design outside it, and check that the application's path is absent and the `--library` hint is present. A second case should pin the unchanged make command for a design inside an application.

@@ -52,6 +52,19 @@
 ZvStatus latestDeviceDbFailure()
 {
     return failureStatus(libraryText("Failed to obtain latest device-db."));
+}
+
+// The folder of the application that holds the design itself, or an empty text when there is none.
+// appInfo() cannot tell this, because it also accepts the application around the start directory.
+QString applicationDirOfDesign(ILumivexEnv *environment, const QString &designPath)
+{
+    if (!environment || designPath.isEmpty())
+        return {};
+    QString appDir;
+    // Only the result of the search decides; the text is not looked at after a failed one.
+    if (!environment->findApplicationDir(designPath, appDir))
+        return {};
+    return appDir;
 }
 
 // Undecided is kept apart so that libraryErrorMessage() can word its hint as a condition instead
@@ -130,7 +143,7 @@
             bool found = environment.findApplicationDir(m_appDir, m_foundAppDir);
             // A path outside an application falls back to the one around the directory the program
             // was started in, so a result does not prove that m_appDir itself lies in an
-            // application.
+            // application. Where that matters, applicationDirOfDesign() gives the answer.
             if (!found)
                 found = environment.findApplicationDir(startDirectory(), m_foundAppDir);
             if (found) {
@@ -187,9 +200,10 @@
     return {};
 }
 
-// Builds a failure status from the message and the remedies that fit the design. To learn whether
-// the design belongs to an application it points the binding at the design, which can load that
-// application's data as a side effect.
+// Builds a failure status from the message and the remedies that fit the design. The remedy for an
+// application is given only when the design itself lies in one, not when merely the start directory
+// does. To learn whether the design's application loads, it points the binding at the design, which
+// can load that application's data as a side effect.
 ZvStatus ZvLvxEnv::libraryErrorMessage(const QString &message, const QString &designPath)
 {
     ZvLvxEnv *binding = instance();
@@ -225,16 +239,19 @@
 
     const QString keptAppDir = binding->m_appDir;
     setAppDir(designPath);
-    // The call also fills m_foundAppDir, which the make command below is built from, so it has to
-    // come first.
-    const bool hasApplication = binding->appInfo() != nullptr;
+    // setAppDir() may have replaced the environment, so the search uses the binding's present one.
+    const QString designAppDir = applicationDirOfDesign(binding->m_environment.get(), designPath);
+    // The search comes first: for a design outside every application, appInfo() would load the one
+    // around the start directory, whose libraries have nothing to do with the design. An
+    // application that is found but does not load gives no make command either.
+    const bool hasApplication = !designAppDir.isEmpty() && binding->appInfo() != nullptr;
     // A design in a board support folder and outside an application gets neither the update hint
-    // nor the '--library' one.
+    // nor the '--library' one, wherever the program was started.
     const bool inBoardSupport = !varentek::lvx::lvxqueryapi::bspDirectoryFromPath(designPath).isEmpty();
     if (hasApplication) {
         // The quotes keep a path with spaces as one argument: make -C "/w/my app" getlibs.
         const QString makeCommand =
-            QStringLiteral("make -C \"%1\" getlibs").arg(QDir(binding->m_foundAppDir).absolutePath());
+            QStringLiteral("make -C \"%1\" getlibs").arg(QDir(designAppDir).absolutePath());
         // The plain name stands in when the tool database or the program is not found; otherwise
         // the user sees its display name.
         QString tool = QStringLiteral("curator");
